The gate compares the Host and Origin headers with its own address character by character, so it turns away requests that name that address in another valid spelling. HTTP clients usually leave out the port when it is 80, so a viewer on port 80 refuses its own browser page. A client that sends the host name in capitals is refused as well. Please accept a host without a port as port 80, and ignore the case of ASCII letters in both headers. Spellings accepted today must keep working, and a host without a port must stay refused on any other port.

Gate::comes_from_here decides whether a request is addressed to this server. It wants one Host header, and it compares the values of Host, Origin and Sec-Fetch-Site with fixed strings. Its lambda all takes two accepted strings, a and b, and tests each header value with ==. For Host these strings are host_ and named_host_, which the constructor builds as "127.0.0.1:" and "localhost:" followed by the port number. For Origin they are the same two hosts behind "http://".

The trouble is that one host and port can be written in more than one way. Port 80 is the default for http, and clients normally omit a default port from both Host and Origin. Host names are also case-insensitive, and a command-line client may pass on the name just as the user typed it. The present comparison knows one spelling for each of the two names, and that spelling always carries the port.

Take a Gate built with port 80. host_ is then "127.0.0.1:80" and named_host_ is "localhost:80". A browser that opens the address sends Host as "127.0.0.1", which equals neither string, so comes_from_here returns false. Answers.cpp asks gate_.place first and gate_.takes_ticket next, and as both depend on this check, the page cannot be opened from an ordinary browser at all. I have yet to check how the port gets chosen, but the constructor takes any int, so the class should cope with 80.

The remedy I prefer is to bring the header value into the form that host_ and named_host_ already have, and then compare for equality as before. full_host puts the value into small letters and appends ":80" if it contains no colon. With port 80, "127.0.0.1" becomes "127.0.0.1:80" and matches host_. With port 8080, "LocalHost:8080" fails today because of two capital letters, while full_host turns it into "localhost:8080", which matches named_host_. A bare "127.0.0.1" on port 8080 also becomes "127.0.0.1:80", which differs from "127.0.0.1:8080", so it stays refused, as it should.

Another way would be to drop the port from host_ in the constructor when it is 80. That would refuse a client that does write ":80", although it is accepted today, and it would also alter the text that address() returns, because that is built from origin_. Passing more accepted strings to all is possible too, but the list would grow with each spelling and could not cover mixed case. Converting the incoming value leaves the stored members as they are, so the header file needs no change.

Origin needs one more step, since it carries a scheme. host_of_origin lowers the whole value, checks that it starts with "http://", and passes the remainder to full_host. On port 80, "http://localhost" therefore gives "localhost:80" and is accepted. A value without that scheme, such as "null" or anything that begins with "https://", gives an empty string, which equals neither host_ nor named_host_. The scheme is now needed both there and in the constructor, so I give it a name, kScheme, and origin_ keeps the same value.

Sec-Fetch-Site is a different matter, because it holds a keyword and not an address. Its two accepted values, "same-origin" and "none", are still compared exactly. Since the three headers now need different tests, all takes a predicate in place of the two strings. The rest of its behaviour remains: Origin and Sec-Fetch-Site may be absent, because std::all_of is true on an empty range, but each one present must pass. The requirement of exactly one Host header stays too.

Some edge cases follow from the conversion. Every value accepted today already has its port and is in small letters, so full_host returns it unchanged and it still matches. An empty Host becomes ":80", which is neither of the two names. Lowering is limited to 'A' through 'Z' and does not use std::tolower, so the locale has no influence and bytes outside ASCII are never passed to a function that cannot take them. I leave a host with a trailing colon but no digits alone: it contains a colon, so nothing is appended and it remains refused as it is now.

Tests should build one Gate with port 80 and another with a port such as 8080. On port 80, both names should be accepted with and without ":80", in Host as well as in Origin. On port 8080, mixed case should pass, while a missing port should fail in either header. It is also worth pinning down that an Origin of "null", an "https://" origin and a second Host header are still refused, and that address() for port 80 still contains ":80".

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/qx/terminal/Messages.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kRandomBytes = 24;
+constexpr std::string_view kScheme = "http://";
+/// What a host without a port means under this scheme. Clients leave it out.
+constexpr std::string_view kDefaultPort = ":80";
 
 /// Takes as long whatever differs.
 bool same_secret(const std::string& a, const std::string& b) {
@@ -21,6 +25,28 @@
     // the first difference lies.
     for (std::size_t i = 0; i < a.size(); ++i) differing |= a[i] ^ b[i];
     return differing == 0;
+}
+
+/// Only the letters of ASCII change, whatever the locale.
+std::string in_small_letters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// A host as the gate writes its own: in small letters and with the port.
+std::string full_host(const std::string& host) {
+    std::string full = in_small_letters(host);
+    // "LocalHost" gives "localhost:80"; "127.0.0.1:8080" stays as it is.
+    if (full.find(':') == std::string::npos) full += kDefaultPort;
+    return full;
+}
+
+/// The full host of an origin; "" for one of another scheme and for "null", which no host of ours equals.
+std::string host_of_origin(const std::string& origin) {
+    const std::string small = in_small_letters(origin);
+    return small.rfind(kScheme, 0) == 0 ? full_host(small.substr(kScheme.size())) : "";
 }
 
 /// The first part of a path that has two at least.
@@ -50,19 +76,24 @@
 Gate::Gate(int port, std::string token, std::string ticket)
     : host_("127.0.0.1:" + std::to_string(port)),
       named_host_("localhost:" + std::to_string(port)),
-      origin_("http://" + host_),
+      origin_(std::string(kScheme) + host_),
       token_(std::move(token)),
       ticket_(std::move(ticket)) {}
 
 bool Gate::comes_from_here(const HttpRequest& request) const {
-    const auto all = [&](const char* name, const std::string& a, const std::string& b) {
+    const auto all = [&](const char* name, const auto& fits) {
         const auto [begin, end] = request.headers.equal_range(name);
-        return std::all_of(begin, end, [&](const auto& header) { return header.second == a || header.second == b; });
+        return std::all_of(begin, end, [&](const auto& header) { return fits(header.second); });
     };
+    // host_ and named_host_ are full hosts already, so only what the request says is converted.
+    const auto is_own = [&](const std::string& full) { return full == host_ || full == named_host_; };
+    const auto own_host = [&](const std::string& value) { return is_own(full_host(value)); };
+    const auto own_origin = [&](const std::string& value) { return is_own(host_of_origin(value)); };
+    const auto own_site = [](const std::string& value) { return value == "same-origin" || value == "none"; };
     // Exactly one Host header must be there. Origin and Sec-Fetch-Site may be absent, since all_of
     // is true on an empty range, but each one that is there must match.
-    return request.headers.count("host") == 1 && all("host", host_, named_host_) &&
-           all("origin", origin_, "http://" + named_host_) && all("sec-fetch-site", "same-origin", "none");
+    return request.headers.count("host") == 1 && all("host", own_host) && all("origin", own_origin) &&
+           all("sec-fetch-site", own_site);
 }
 
 std::optional<std::string> Gate::place(const HttpRequest& request) const {
